The print and share buttons in the bottom bar give no sign that a tap has taken effect. Only the save button shows a spinner, and it follows the page's busy flag, which print and share leave alone. While the PDF is prepared, the teacher sees an unchanged button and may well tap again.

Print and share should each show the same turning arc while a job begun from that button is running, and return to their own icon when the last such job ends, also when it fails. Both must stay tappable. The save button must behave as it does today.

Today the bar has one source of truth for its spinner, `page_.isBusy()`. When the flag is up, `refresh` disables `save_` and starts `spin_`, and each tick draws a frame on `save_` alone. The click handlers of print and share pass `directPrint(&page_)` and `shareExamPdfFile(&page_)` straight to `runDetached`, and nothing on the bar remembers that a job has begun.

The page's busy flag covers a save and the four-model file, and print and share deliberately leave it alone. So `busyChanged` never fires for them, and `refresh` has no reason to run. The button looks the same before the tap, during the work and after it, which invites a second tap and a second print job.

The shortest idea would be to call `holdBusy` and `releaseBusy` around print and share. I reject it, because the flag disables the save button and makes a second save do nothing, so a running share would block saving. It would also put the spinner on the wrong button. The knowledge that a print is running belongs to the bar, and it should not change what the rest of the page allows.

The bar therefore needs a small piece of state per button. I keep it on the button itself as a dynamic property, `runningJobs`, which fits because the class declaration stays as it is. It has to be a count and not a boolean: both buttons stay tappable, so two prints can overlap, and the first to finish must not clear the spinner of the second. A missing property reads as 0 through `toInt()`, so no initial value is needed.

The count is raised and lowered by a coroutine, `runOnButton`, that wraps the job. It raises the count and refreshes before it calls the job, because a QCoro task starts running as soon as it is created, and its first stretch belongs to the work too. A scope guard lowers the count when the coroutine's body ends. If the job throws, the guard still runs, and the exception travels on to `runDetached`, which prints and swallows it as it does now.

The bar can disappear while a job is still running, for example when the teacher leaves the screen. The wrapper holds the button through a `QPointer`, and the guard returns early when that pointer is null. The button is a child of the bar, so in normal running a live button means that the bar behind the `refresh` callback is alive as well. The job itself still receives the page as a `QPointer`, exactly as before.

All three buttons can share `spin_` and `spinAngle_`. A timer per button would add state and let the arcs turn out of step. Each tick advances the angle once and then draws only on the buttons that are working. `spinnerFrame` takes the colour as a parameter, because print's icon is drawn in `onTonal` while save and share use `onBrand`; a fixed `onBrand` arc could be hard to see on the tonal fill.

The stop condition is the part that is easy to get wrong. At present `refresh` stops the timer as soon as the page is idle, which would freeze the arc of a share that is still running when a save ends. The new `refresh` works out `saving`, `printing` and `sharing` first, and stops the timer only when all three are false. Each idle button gets its own icon back independently of the others.

Take a single tap on print while the page is idle. Under the present lines `refresh` is not called, `spin_` stays inactive, and the button keeps its print icon throughout. Under the new lines the count goes from 0 to 1 and the timer starts. If `spinAngle_` is 0, the first tick 60 ms later draws the arc at 30 degrees on `print_` only. When the job ends, the count returns to 0, the timer stops and the print icon comes back. With two overlapping prints the count goes 1, 2, 1, 0, and the icon returns only at the last step.

Now take a share that outlasts a save. When the save ends, `saving` is false and `sharing` is true, so `save_` is enabled with its download icon, the timer keeps running, and the arc on `share_` goes on turning. The save button alone behaves as before: it is disabled while the flag is up, and its old icon stays until the next tick. If the timer is already running for another button, that tick can come sooner than a full interval. I keep this delay for print and share too, since a job that ends at once then never flashes a spinner.

The theme path needs care as well. `restyle` currently sets the print and share icons unconditionally, which would briefly put the plain icon over a running spinner after a switch between light and dark. Those two icons move into `refresh`, where they are set only on an idle button, and `restyle` still calls `refresh` last. A working button picks up the new colour at its next tick, because the tick reads `AppTheme::current()` each time. The comments that speak only of the save icon have to follow.

A test should tap `printButton` and `shareButton` with a job that can be held open, and check that the icon changes while the button stays enabled and `savePdfButton` is untouched. It should also cover two overlapping jobs on one button, a save that ends during a share, a job that ends with an exception, and the bar being deleted before its job finishes. How the jobs can be held open in a test still has to be checked; the page's own `holdBusy` and `releaseBusy` are enough to drive the save side.

@@ -1,16 +1,20 @@
 /*
- * Lays out three buttons that start the PDF jobs as detached tasks, and mirrors the page's busy
- * flag on the save button. The flag reaches refresh through busyChanged, and a theme change
- * reaches it through restyle. While the page is busy a timer redraws the save icon as a turning
- * arc; once it is idle the download icon returns. The bar holds the page by reference, so the page
- * must outlive it.
+ * Lays out three buttons that start the PDF jobs as detached tasks, and shows on each button that
+ * its work is under way. The save button mirrors the page's busy flag, which reaches refresh
+ * through busyChanged. Print and share leave that flag alone, so the bar counts their running jobs
+ * on the buttons themselves. A theme change reaches refresh through restyle. While anything runs a
+ * timer redraws the icon of each working button as a turning arc; a button that is idle again gets
+ * its own icon back. The bar holds the page by reference, so the page must outlive it.
  */
 #include "exam_generator/exam_bottom_action_bar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "exam_generator/ai_exam_generator_page_state.h"
 #include "exam_generator/exam_pdf_actions.h"
@@ -23,12 +27,12 @@
 using namespace exam_generator;
 
 namespace {
-QIcon spinnerFrame(int angle) {
+QIcon spinnerFrame(int angle, const QColor &color) {
   QPixmap picture(20, 20);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(AppTheme::current().onBrand, 2.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negated start turns the
   // arc clockwise as the angle grows. An angle of 90 starts at -1440, and the span of 4320 is
   // three quarters of a circle.
@@ -44,6 +48,31 @@
   button->setFixedHeight(44);
   button->setIconSize({20, 20});
   return button;
+}
+// The dynamic property that holds how many jobs begun from a button have not ended yet. It is a
+// count because the button stays tappable, so its jobs can overlap.
+constexpr char runningJobs[] = "runningJobs";
+
+bool hasRunningJobs(const QToolButton *button) { return button->property(runningJobs).toInt() > 0; }
+
+void countJobs(QToolButton *button, int change) {
+  button->setProperty(runningJobs, button->property(runningJobs).toInt() + change);
+}
+
+using PageJob = QCoro::Task<> (*)(QPointer<AiExamGeneratorPageState>);
+
+// Runs the job and counts it on the button from its start to its end; refresh follows each change.
+QCoro::Task<> runOnButton(PageJob job, QPointer<AiExamGeneratorPageState> page, QPointer<QToolButton> button,
+                          std::function<void()> refresh) {
+  countJobs(button, 1);
+  refresh();
+  // Runs after a failure too. The bar may be gone by then, and its button with it.
+  const auto ended = qScopeGuard([&button, &refresh] {
+    if (!button) return;
+    countJobs(button, -1);
+    refresh();
+  });
+  co_await job(page);
 }
 }  // namespace
 
@@ -62,7 +91,8 @@
 
   print_ = wideButton(QStringLiteral(u"طباعة A4"), this);
   print_->setObjectName(QStringLiteral("printButton"));
-  connect(print_, &QToolButton::clicked, this, [this] { runDetached(directPrint(&page_)); });
+  connect(print_, &QToolButton::clicked, this,
+          [this] { runDetached(runOnButton(directPrint, &page_, print_, [this] { refresh(); })); });
   row->addWidget(print_, 3);
 
   share_ = new QToolButton(this);
@@ -71,16 +101,21 @@
   share_->setFixedSize(44, 44);
   // This button has no text, so the tooltip is what puts its purpose into words.
   share_->setToolTip(QStringLiteral(u"مشاركة ملف PDF عبر واتساب والتطبيقات"));
-  connect(share_, &QToolButton::clicked, this, [this] { runDetached(shareExamPdfFile(&page_)); });
+  connect(share_, &QToolButton::clicked, this,
+          [this] { runDetached(runOnButton(shareExamPdfFile, &page_, share_, [this] { refresh(); })); });
   row->addWidget(share_);
 
   spin_->setInterval(60);
   connect(spin_, &QTimer::timeout, this, [this] {
     // Twelve steps of 30 degrees at 60 ms make one turn in 720 ms; 330 wraps to 0.
     spinAngle_ = (spinAngle_ + 30) % 360;
-    save_->setIcon(spinnerFrame(spinAngle_));
+    const ThemeColors c = AppTheme::current();
+    if (page_.isBusy()) save_->setIcon(spinnerFrame(spinAngle_, c.onBrand));
+    if (hasRunningJobs(print_)) print_->setIcon(spinnerFrame(spinAngle_, c.onTonal));
+    if (hasRunningJobs(share_)) share_->setIcon(spinnerFrame(spinAngle_, c.onBrand));
   });
-  // Covers the start and the end of an output, whichever button or screen began it.
+  // Covers the start and the end of an output that holds the busy flag, whichever button or screen
+  // began it; print and share call refresh themselves.
   connect(&page_, &AiExamGeneratorPageState::busyChanged, this, &ExamBottomActionBar::refresh);
   styleSurface(this, {.fill = [](const ThemeColors &c) { return c.toolbar; }, .lines = Qt::TopEdge});
   AppTheme::follow(this, [this] { restyle(); });
@@ -89,24 +124,28 @@
 void ExamBottomActionBar::restyle() {
   const ThemeColors c = AppTheme::current();
   setButtonFill(save_, c.brand, c.onBrand, 12);
-  print_->setIcon(Icons::icon(QStringLiteral("print"), c.onTonal));
   setButtonFill(print_, c.tonal, c.onTonal, 12);
-  share_->setIcon(Icons::icon(QStringLiteral("share"), c.onBrand));
   setButtonFill(share_, c.success, c.onBrand, 12);
-  // Comes last because the save icon depends on the busy flag as well as on the theme.
+  // Sets the icons, which depend on the work under way as well as on the theme.
   refresh();
 }
 
 void ExamBottomActionBar::refresh() {
-  save_->setEnabled(!page_.isBusy());
-  if (page_.isBusy()) {
-    // Starting a running timer resets its interval, so repeated refreshes while busy could hold
-    // back the next frame. The first frame comes one interval after the start, and the old icon
-    // stays until then.
+  const ThemeColors c = AppTheme::current();
+  const bool saving = page_.isBusy();
+  const bool printing = hasRunningJobs(print_);
+  const bool sharing = hasRunningJobs(share_);
+  save_->setEnabled(!saving);
+  if (saving || printing || sharing) {
+    // Starting a running timer resets its interval, so repeated refreshes during the work could
+    // hold back the next frame. A button's first frame comes with the next tick, at most one
+    // interval away, and its old icon stays until then.
     if (!spin_->isActive()) spin_->start();
   } else {
-    // Stopped before the icon is set, so no later tick draws the spinner over it.
     spin_->stop();
-    save_->setIcon(Icons::icon(QStringLiteral("download"), AppTheme::current().onBrand));
   }
+  // The ticks pass over idle buttons, so no spinner is drawn over these icons.
+  if (!saving) save_->setIcon(Icons::icon(QStringLiteral("download"), c.onBrand));
+  if (!printing) print_->setIcon(Icons::icon(QStringLiteral("print"), c.onTonal));
+  if (!sharing) share_->setIcon(Icons::icon(QStringLiteral("share"), c.onBrand));
 }
